The folder tests build their paths only from fixed roots, so the default data and log folders that the server takes from the environment are not checked at all. The start-up check is likewise not tried on those default folders, nor on a file in a folder's place, and the writable check is not tried on a folder that only the group and others may write. Please cover these cases, together with the missing-root stops for the log folder and the old database file. The tests must leave the environment as they found it.

The path tests here pass a FixedFolders object to every path function. That proves how a path is put together below a given root, but it proves nothing about where the root comes from in a running server. GetDefaultDataDirectory and GetDefaultLogDirectory also have forms without an argument, which ask the environment's provider, and that provider takes the common root from the variable ProgramData when it is set. If those forms ignored the variable, or used the wrong root, no check here would fail.

The direct way to cover them is to set ProgramData and compare the form without an argument with the form that receives a FixedFolders built on the same root. I prefer this to writing the full path out again. The fixed-root form is already the reference for the folder names, so the new test is left with one question, namely whether the environment's root arrives. A later change of a folder name then needs no change in this test.

One root is not quite enough. The provider is documented to read the environment at every call, so a changed variable must count. I therefore run the comparison for /first and then for /second. With /first alone, a function that stored its first answer would still pass. With /second it would return a path below /first, while the fixed form returns one below /second, and the comparison would fail.

Setting ProgramData in a test has a cost, because the variable belongs to the whole process and later tests would see it. I want the former value back even when a test leaves early, so a small class whose destructor restores the variable fits better than paired calls at the start and end of each test. It is built on SetEnvNative and UnsetEnvNative, which this code already tests, so it needs no platform call of its own beyond std::getenv.

The class has to distinguish a variable that was not set from one that was set to an empty text. For that reason it keeps the former value in a std::optional: an empty optional leads to UnsetEnvNative, and anything else leads to SetEnvNative with the kept text. The value must be copied into a std::string before the new one is set, since the pointer from std::getenv may no longer be valid afterwards. Copying the object itself makes no sense, because two destructors would then restore the same name, so I delete the copy operations.

Since other tests now depend on this restoring, it deserves a check of its own. The test with the driver library is the right place, because its function seen reports the live environment from the library's side. I set a variable to first, override it with second inside a block, and expect second inside the block and first after it. Then I remove the variable, override it once more, and expect a null pointer after the block. This covers both branches of the destructor, and it also shows that SetEnvNative replaces an existing value.

The stop tests for a missing root have a smaller gap. They call GetDefaultDataDirectory and GetOldServerConfigFile with an empty common root, but they leave out GetDefaultLogDirectory and GetOldServerDataBaseFile, which lie under the same root. I expect the same text, "can't get db path", for both. The log folder is defined as a folder below the data folder, and the database file probably goes through the same root lookup as the settings file.

The writable test ends by giving the owner all rights back to the folder readOnly, after expecting false for it, for a file and for a missing path. Before that point the mode of readOnly is probably 0500, so it has no write bit of any kind. A check that accepted any write bit would compute 0500 & 0222, get zero, and still pass. Adding the write bits of the group and the others gives 0522, where the same faulty check gets 0022 and answers true, while the owner's bit 0200 is still absent. The right answer remains false, so this one extra call separates the two rules.

Reusing readOnly keeps the setup small, and the existing line that restores owner_all then serves a second purpose. Once the owner's rights are back, the same folder must count as writable, which shows that the earlier false came from the mode and not from the folder itself. I also add a path that leads through the plain file. Looking it up fails because a file has no entries below it, and any failure to look at a path has to give false.

For CheckEnv, the present stops use missing folders only. A file in the place of the data folder or of the log folder is a different mistake, and the message should still name the right one of the two. With the file as the first argument I expect the text to start with Data directory, and with the file as the second argument Logs directory. In both cases the pattern also requires the file's name inside the quotes.

The last case joins the pieces as the server probably does at start-up: it sets ProgramData to a fresh test folder and passes the two default folders to CheckEnv. With nothing below the root, the check must stop on the data folder. Once only the data folder exists, it must stop on the log folder. Once both exist, the call has to return. I create the folders through the functions' own answers, so the test would notice if the log folder moved more than one level below the data folder, because create_directory makes only one level.

No expectation that exists today needs to change. The comment at the top says that the paths are built from fixed roots, which will no longer be the whole truth, so I correct it. The helper uses std::optional, std::string and std::getenv, so I include their headers directly instead of relying on other headers to bring them in. What remains to be checked is the text for the old database file, since I infer it from its neighbours.

@@ -1,11 +1,14 @@
 /*
  * Tests the folder paths, the start-up checks, the wide text conversion and the environment
- * variables. The paths are built from fixed roots, while the folder checks run on real folders
- * made below a test folder. Calls that must stop the program go through EXPECT_STOPS with a
- * pattern for the expected text. The last test loads the fake driver library and asks it what it
- * sees in the environment.
+ * variables. The paths are built from fixed roots or from a root that a test sets in the
+ * environment, while the folder checks run on real folders made below a test folder. Calls that
+ * must stop the program go through EXPECT_STOPS with a pattern for the expected text. The last
+ * test loads the fake driver library and asks it what it sees in the environment.
  */
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,29 @@
 using Plix10::Services::FixedFolders;
 using Plix10::Services::Testing::freshTestFolder;
 
+// Sets a variable for one block and puts the former state back at its end, so that the tests that
+// run later see the environment as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+    if (const char* former = std::getenv(name.c_str())) m_former = former;
+    SetEnvNative(m_name, value);
+  }
+  ~ScopedVariable() {
+    if (m_former) {
+      SetEnvNative(m_name, *m_former);
+    } else {
+      UnsetEnvNative(m_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_former;  // empty when the variable was not set
+};
+
 TEST(DataFolders, LieUnderTheProvidersRoots) {
   const FixedFolders folders("/c", "/p", "/u");
   EXPECT_EQ(GetDefaultDataDirectory(folders), "/c/Quen/QuenPlixKorvel");
@@ -30,10 +56,22 @@
   EXPECT_EQ(GetOldServerDriverHome(folders), "/u/Quen/vkd10");
 }
 
+TEST(DataFolders, TheDefaultsFollowTheEnvironment) {
+  // The environment is read at every call, so the second root has to replace the first.
+  for (const char* root : {"/first", "/second"}) {
+    const ScopedVariable common("ProgramData", root);
+    const FixedFolders fixed(root, "/p", "/u");
+    EXPECT_EQ(GetDefaultDataDirectory(), GetDefaultDataDirectory(fixed));
+    EXPECT_EQ(GetDefaultLogDirectory(), GetDefaultLogDirectory(fixed));
+  }
+}
+
 TEST(DataFoldersDeathTest, AProviderWithoutAFolderStopsTheProgram) {
   const FixedFolders noCommon("", "/p", "/u");
   const FixedFolders noUser("/c", "/p", "");
   EXPECT_STOPS(GetDefaultDataDirectory(noCommon), "can't get db path");
+  EXPECT_STOPS(GetDefaultLogDirectory(noCommon), "can't get db path");
+  EXPECT_STOPS(GetOldServerDataBaseFile(noCommon), "can't get db path");
   EXPECT_STOPS(GetOldServerConfigFile(noCommon), "can't get db path");
   EXPECT_STOPS(GetOldServerDriverHome(noUser), "can't get db path");
 }
@@ -50,7 +88,14 @@
   EXPECT_FALSE(writable(readOnly));
   EXPECT_FALSE(writable(root / "file"));
   EXPECT_FALSE(writable(root / "missing"));
+  // Nothing can lie below a file, so looking at this path fails.
+  EXPECT_FALSE(writable(root / "file" / "below"));
+  // The write bits of the group and the others do not stand in for the owner's.
+  std::filesystem::permissions(readOnly, std::filesystem::perms::group_write | std::filesystem::perms::others_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_FALSE(writable(readOnly));
   std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(writable(readOnly));
 }
 
 TEST(CheckEnvDeathTest, StopsOnTheDataFolderFirstThenTheLogFolder) {
@@ -64,6 +109,21 @@
   // checks.
   EXPECT_STOPS(CheckEnv(root / "missing", root / "missing-logs"), "Data directory");
   EXPECT_STOPS(CheckEnv(root / "data", root / "missing-logs"), "Logs directory \".*missing-logs\" is not writable");
+  // A file in the place of either folder stops the program as a missing folder does.
+  std::ofstream(root / "file") << "x";
+  EXPECT_STOPS(CheckEnv(root / "file", root / "logs"), "Data directory \".*file\" is not writable");
+  EXPECT_STOPS(CheckEnv(root / "data", root / "file"), "Logs directory \".*file\" is not writable");
+}
+
+TEST(CheckEnvDeathTest, AcceptsTheDefaultFoldersOnceBothExist) {
+  const auto root = freshTestFolder("check_env_defaults");
+  const ScopedVariable common("ProgramData", root.string());
+  EXPECT_STOPS(CheckEnv(GetDefaultDataDirectory(), GetDefaultLogDirectory()), "Data directory");
+  std::filesystem::create_directories(GetDefaultDataDirectory());
+  EXPECT_STOPS(CheckEnv(GetDefaultDataDirectory(), GetDefaultLogDirectory()), "Logs directory");
+  // The log folder lies directly in the data folder, so one level is enough here.
+  std::filesystem::create_directory(GetDefaultLogDirectory());
+  CheckEnv(GetDefaultDataDirectory(), GetDefaultLogDirectory());
 }
 
 TEST(WideText, ConvertsByTheWidthOfTheRunTimesWideCharacter) {
@@ -112,6 +172,17 @@
   // and not a copy taken at load.
   UnsetEnvNative("KORVEL_TEST_DRIVER_HOME");
   EXPECT_EQ(seen("KORVEL_TEST_DRIVER_HOME"), nullptr);
+  // A second value replaces the first, and the end of the block brings the former state back,
+  // whether that was a value or no variable at all.
+  SetEnvNative("FOLDERS_TEST_SCOPED", "first");
+  {
+    const ScopedVariable scoped("FOLDERS_TEST_SCOPED", "second");
+    EXPECT_STREQ(seen("FOLDERS_TEST_SCOPED"), "second");
+  }
+  EXPECT_STREQ(seen("FOLDERS_TEST_SCOPED"), "first");
+  UnsetEnvNative("FOLDERS_TEST_SCOPED");
+  { const ScopedVariable scoped("FOLDERS_TEST_SCOPED", "second"); }
+  EXPECT_EQ(seen("FOLDERS_TEST_SCOPED"), nullptr);
 }
 
 }  // namespace
